The help window shows the read-me and the change log in a read-only text box, but it has no way to look for a word in them. Anyone after one option or one version has to scroll and read. Please add a search to that text that:

- marks the matches and shows which one is current and how many there are
- moves forward and back with buttons and with the usual keys, wrapping at both ends
- ignores case
- carries over when another text is loaded into the box
- starts empty each time the window is shown

The text box is Memo1, a read-only QPlainTextEdit placed at 10, 10 with a size of 560 by 440. ShowText fills it through setPlainText, and nothing else in that function helps a reader find their place. QPlainTextEdit brings no search box of its own, so looking for a word means scrolling by eye. That is tedious in a change log, which only grows.

The building blocks are already in Qt. QTextDocument::find returns a cursor that selects the match, and QPlainTextEdit accepts a list of extra selections to colour. What is missing is a field to type in, a rule for choosing the current match, and a refresh whenever the text changes.

The header stays as it is, so I cannot add members for the new controls or for a match index. The controls get object names, as the other controls in the constructor do, and are looked up with findChild where the constructor's local variables are out of reach. The current match needs no storage either, because it is simply the memo's own text selection. That also avoids an index that could go stale after setPlainText.

I keep the find row visible above the text instead of making it pop up on a key. The window is a help window, and a hidden feature there would itself need explaining. The row takes 26 pixels at the top and the memo starts at 42 with a height of 408, so its lower edge stays at 450 and nothing below has to move.

Choosing a match depends on why the search runs. While the user types, the search should stay on the match being typed, so it takes the first match that starts at or after the start of the selection. Going forward takes the first match that starts at or after the end of the selection, and going back takes the last one that starts before its beginning. If none qualifies, the choice wraps to the first or the last match.

Take a memo holding "Subtitle, subtitle, cut". At present there is nowhere to type the word, and the reader has to spot both places alone. With the new code, typing "subtitle" finds matches at positions 0 and 10, because find ignores case by default, and the counter reads "1 / 2". Enter looks from position 8, the end of the first match, selects the match at 10 and shows "2 / 2". A second Enter finds nothing further on, wraps, and shows "1 / 2" again.

Typing the same word letter by letter gives the same result. After "s" the selection starts at 0, and each longer word still matches at 0, so the view does not jump. If the word then becomes "subtitlex", there is no match, the counter reads "0 / 0" and both arrow buttons are disabled. The selection collapses to its start, so correcting the typo returns to the same match.

An empty field is a separate case. The marks and the counter are cleared, but the memo's cursor is left alone. Otherwise pressing F3 with nothing to search for would drop a passage that the user has selected in order to copy it.

The keys split between two mechanisms. Ctrl+F, F3 and Shift+F3 are QShortcut objects, because they should work wherever the focus is in the window. Enter, Shift+Enter and Escape only make sense inside the field, so the existing eventFilter handles them for that one object. I prefer this to the returnPressed signal, which does not say whether Shift was held. Mouse releases in the field still pass through the filter's later mouse branch, which only acts on the link labels it names.

ShowText has to rerun the search after setPlainText, since the old cursors no longer point at matches in the new text. Going from the read-me to the change log with a word still in the field therefore marks that word in the change log and goes to its first match. With an empty field the rerun changes nothing in the memo, which matters because tests call LabelURL9Click directly.

In showEvent the read-me is reloaded each time the window appears, so I clear the field just before that. A word left over from the last visit would otherwise scroll the fresh read-me away from its top. When the field is not empty, clearing it emits textChanged, which removes the marks even if the read-me then fails to load.

Two details concern visibility. The memo does not have the focus while the user types, and an unfocused selection can be drawn in a faint colour, so the style sheet gives Memo1 explicit selection colours. The marks set a black foreground along with their yellow background, so they stay readable under a dark desktop theme.

I avoid new words in the interface. The placeholder and the tooltips show the key sequences themselves, the buttons carry arrows and the counter is two numbers, so no language file needs another key. The search visits the whole text on every keystroke and marks every match. For texts of this size that should be fast enough, so I add neither a delay nor a cap.

A test should set a known text in Memo1 and type into the field. It should check the counter and the selection start after typing, after going forward past the last match and after going back past the first one. It should also cover a word with no match, Escape, a second text loaded while a word is in the field, and hiding and showing the window, after which the field is empty and no extra selections remain.

@@ -1,5 +1,6 @@
 /*
- * The help-and-settings window shows the read-me or change log in a fixed-width text box, switches
+ * The help-and-settings window shows the read-me or change log in a fixed-width text box, with a
+ * find row above it that marks the matches of a word and moves between them. It also switches
  * the interface language, stores how many cores a list run may use, opens web links, installs or
  * removes the right-click verbs and the desktop shortcut, and builds the detailed help page. It
  * reaches the main window through Form1(), which may be null, so each use checks it first. Link
@@ -37,7 +38,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -45,8 +49,13 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
 
 namespace {
@@ -126,8 +135,92 @@
         widget->grab().save(Form1()->TempRep + name + ".bmp", "BMP");
 }
 
+// The find row's controls, looked up by these names outside the constructor.
+const char* const kFindField = "EditFind";
+const char* const kFindCount = "LabelFind";
+const char* const kFindPrevious = "ButtonFindPrevious";
+const char* const kFindNext = "ButtonFindNext";
+
+// Which match a search goes to, seen from the memo's selection.
+enum class FindStep {
+    Stay,    // the match at the selection's start, else the next one: the word is being typed
+    Next,    // the first one after the selection
+    Previous // the last one before the selection
+};
+
+// Every match of a word in text order, without overlaps and without regard to case. Each cursor
+// selects its match.
+QList<QTextCursor> FindAll(const QTextDocument* document, const QString& wanted) {
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    QTextCursor match = document->find(wanted);
+    while (!match.isNull()) {
+        matches << match;
+        // Goes on from the end of the match just found.
+        match = document->find(wanted, match);
+    }
+    return matches;
+}
+
+// The index of the match to go to, wrapping at both ends of the text; -1 without matches.
+int PickMatch(const QList<QTextCursor>& matches, const QTextCursor& from, FindStep step) {
+    const int count = static_cast<int>(matches.size());
+    if (count == 0)
+        return -1;
+    if (step == FindStep::Previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (matches[i].selectionStart() < from.selectionStart())
+                return i;
+        return count - 1;
+    }
+    const int least = step == FindStep::Next ? from.selectionEnd() : from.selectionStart();
+    for (int i = 0; i < count; ++i)
+        if (matches[i].selectionStart() >= least)
+            return i;
+    return 0;
+}
+
+// Searches the memo for the find field's word: marks the matches, selects the one that step leads
+// to and shows its number. The memo's selection is the current match; nothing else stores it.
+void FindInMemo(TForm6* form, FindStep step) {
+    QPlainTextEdit* memo = form->Memo1;
+    const QString wanted = form->findChild<QLineEdit*>(kFindField)->text();
+    const QList<QTextCursor> matches = FindAll(memo->document(), wanted);
+    QTextCursor cursor = memo->textCursor();
+    const int current = PickMatch(matches, cursor, step);
+    if (current >= 0) {
+        memo->setTextCursor(matches[current]);
+        memo->ensureCursorVisible();
+    } else if (!wanted.isEmpty()) {
+        // The earlier match is deselected, but its place is kept: a corrected word is looked for
+        // from there.
+        cursor.setPosition(cursor.selectionStart());
+        memo->setTextCursor(cursor);
+    }
+
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 139));
+    // Black on yellow, whatever text colour the desktop theme uses.
+    mark.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches)
+        marks << QTextEdit::ExtraSelection{match, mark};
+    memo->setExtraSelections(marks);
+
+    // A word that is not in the text shows "0 / 0"; an empty field shows nothing.
+    form->findChild<QLabel*>(kFindCount)
+        ->setText(wanted.isEmpty() ? QString()
+                                   : QString("%1 / %2").arg(current + 1).arg(matches.size()));
+    for (const char* name : {kFindPrevious, kFindNext})
+        form->findChild<QPushButton*>(name)->setEnabled(!matches.isEmpty());
+}
+
+// The memo's selection colours are set because it shows the current match while the find field
+// has the focus.
 const char* const kStyle = R"(
 #Form6 { background: #f3f6fa; }
+#Memo1 { selection-background-color: #1a5fb4; selection-color: #ffffff; }
 QLabel[link="true"] { color: #1a5fb4; text-decoration: underline; }
 QFrame#Panel1 { background: #ffffff; border: 1px solid #c5d0dd; border-radius: 6px; }
 )";
@@ -153,7 +246,28 @@
     Memo1 = Named(new QPlainTextEdit(this), "Memo1");
     Memo1->setReadOnly(true);
     Memo1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    Memo1->setGeometry(10, 10, 560, 440);
+    Memo1->setGeometry(10, 42, 560, 408);
+    // The find row, above the text it searches. It shows keys, arrows and numbers only, so it has
+    // no text to translate.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+    const QKeySequence nextKey(Qt::Key_F3);
+    auto* findField = Named(new QLineEdit(this), kFindField);
+    findField->setClearButtonEnabled(true);
+    findField->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    findField->setGeometry(10, 10, 376, 26);
+    auto* findCount = Named(new QLabel(this), kFindCount);
+    findCount->setAlignment(Qt::AlignCenter);
+    findCount->setGeometry(390, 10, 92, 26);
+    auto* findPrevious = Named(new QPushButton(QString::fromUtf8("▲"), this), kFindPrevious);
+    findPrevious->setToolTip(previousKey.toString(QKeySequence::NativeText));
+    findPrevious->setGeometry(486, 10, 40, 26);
+    auto* findNext = Named(new QPushButton(QString::fromUtf8("▼"), this), kFindNext);
+    findNext->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    findNext->setGeometry(530, 10, 40, 26);
+    // Nothing to move between until a word is found.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
     LabelURL3 = MakeLink(this, "LabelURL3", "ReadMe");
     LabelURL3->setGeometry(10, 462, 90, 20);
     LabelURL9 = MakeLink(this, "LabelURL9", "Changelog");
@@ -229,6 +343,22 @@
     dxButton1->setToolTip(LangHint("Form6", "dxButton1"));
     dxButton1->setGeometry(x + w - 110, 458, 110, 32);
 
+    const auto goPrevious = [this] { FindInMemo(this, FindStep::Previous); };
+    const auto goNext = [this] { FindInMemo(this, FindStep::Next); };
+    connect(findField, &QLineEdit::textChanged, this,
+            [this] { FindInMemo(this, FindStep::Stay); });
+    connect(findPrevious, &QPushButton::clicked, this, goPrevious);
+    connect(findNext, &QPushButton::clicked, this, goNext);
+    // These keys work wherever the focus is in this window; Enter and Escape belong to the find
+    // field and go through eventFilter.
+    connect(new QShortcut(previousKey, this), &QShortcut::activated, this, goPrevious);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, this, goNext);
+    connect(new QShortcut(findKey, this), &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    findField->installEventFilter(this);
+
     connect(dxButton1, &QPushButton::clicked, this, [this] { close(); });
     connect(dxButton15, &QPushButton::clicked, this, [this] { dxButton15Click(); });
     connect(dxButton4, &QPushButton::clicked, this, [this] { dxButton4Click(); });
@@ -263,6 +393,21 @@
         watched == Form1()->findChild<QLabel*>("Label6")) {
         ExporterSources();
         return true;
+    }
+    // In the find field Enter goes to the next match, Shift+Enter to the previous one, and Escape
+    // ends the search.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindField) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            FindInMemo(this, back ? FindStep::Previous : FindStep::Next);
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            // textChanged then removes the marks.
+            findChild<QLineEdit*>(kFindField)->clear();
+            return true;
+        }
     }
     // Only this window's direct children count; the buttons inside Panel1 have their own clicked
     // connections and no filter.
@@ -293,6 +438,8 @@
     QWidget::showEvent(event);
     if (Form1() && Form1()->isVisible())
         move(Form1()->frameGeometry().center() - rect().center());
+    // A word left from the last showing would scroll the read-me away from its top.
+    findChild<QLineEdit*>(kFindField)->clear();
     // Each showing reloads the read-me, replacing a change log left in the memo.
     LabelURL3Click();
     if (TForm1* main = Form1())
@@ -310,6 +457,8 @@
 void TForm6::ShowText(const QString& text) {
     // Without a main window the version passed is empty.
     Memo1->setPlainText(RemplacerVersion(text, Form1() ? Form1()->Version : QString()));
+    // A word still in the find field is looked for in the new text, from its start.
+    FindInMemo(this, FindStep::Stay);
 }
 
 void TForm6::LabelURL3Click() {
